The 64-point transform that the 4096-point FFT is built from takes three radix-4 passes down each strip. All 64 complex values in every lane are therefore loaded and stored three times, and two of the three passes multiply by twiddles. Rework it so that each strip needs fewer trips through memory and fewer twiddle multiplications, because the audio display runs this transform for every analysis. The transform's definition, its natural output order, the scaling and the public interface must stay as they are. Results may differ from today's only by float rounding.

The 64-point transform down a strip is the kernel of the whole FFT. `fft` calls `transform64` eight times in the first step and eight times in the second, so one 4096-point transform runs it sixteen times. Whatever one strip costs is paid sixteen times per analysis, and this makes the kernel the right place to look for savings.

Today `transform64` is three calls to `pass`, with lengths 64, 16 and 4 and strides 1, 4 and 16. Each call reads all 64 elements of the strip and writes all 64, so a strip costs 192 vector pairs loaded and 192 stored. The first two calls take the tables `pass64` and `pass16`, and the third passes a null table because its factors are all 1.

The twiddle work follows from the loop bounds. In the first pass `p` runs from 0 to 15 and every `p` above 0 multiplies three outputs, which is 45 complex multiplications per lane. In the second pass `p` runs from 0 to 3 with four values of `q`, which adds 36. That makes 81 in total, or 324 real multiplications.

Since 64 is 8 times 8, two radix-8 passes cover the same length. The strip is then loaded and stored twice, so 128 vector pairs go each way instead of 192. Only the first pass needs twiddles: `p` from 1 to 7 with seven outputs each, which is 49 complex multiplications. The 8-point DFT has a little internal rotation of its own, namely two factors with both parts equal to plus or minus the square root of one half, at two real multiplications each. Over sixteen 8-point DFTs that adds 64 real multiplications to the 196 from the twiddles, so the total is 260 against 324. The number of real additions comes out the same.

I considered keeping radix-4 and trimming around it, for example by fusing the last two passes by hand. That would save the same memory traffic, but it would leave a special case beside the general pass and still need both tables. A single 64-point codelet is the other extreme, and it needs far more live values than there are registers. Radix-8 keeps one `pass` template with the same Stockham indexing, only with 8 where 4 stands now.

The indexing has to be right for the output to stay in natural order. The new rule is that output `q + s(8p + k)` is W_n^(pk) times the k-th output of the 8-point DFT of the inputs `q + s(p + j n / 8)`. With n = 64 and s = 1, the first pass leaves at position 8p + k the value for residue k, already multiplied by W64^(pk). With n = 8 and s = 8, the second pass combines position q + 8j over j and writes element q + 8k. That is exactly the 64-point DFT at q + 8k, so no reordering step is needed.

For the 8-point DFT I take the even elements and the odd elements through a 4-point DFT each, multiply the odd results by W8^k and join them by sum and difference. The 4-point DFT is the same arithmetic as the present butterfly, so it moves into a helper of its own. W8^2 is -i, which is a swap of parts and a sign. W8 and W8^3 need one sum, one difference and two multiplications by the square root of one half, which is cheaper than a general complex product.

Written with separate real and imaginary vectors, eight complex values would need sixteen names and a long list of near-identical lines. A small struct holding a `re` and an `im` vector, with addition, subtraction and a product with a scalar factor, keeps the new butterfly readable. These helpers must be always-inlined like the others in the file. They are then compiled into each clone, and no vector crosses a real function call.

The price is register pressure. Eight complex vectors are sixteen registers on x86-64-v3, which is all of them, so the compiler probably spills a few to the stack inside the 8-point DFT. On the baseline each `V` takes two registers and the pressure is higher. I expect the saved pass to outweigh this, but that is a judgement and not a measurement. The audio benchmark already times both `transform` and `analyze`, so it should be run for both clones before this is accepted.

The scratch storage gets simpler as well. Three passes need two strips to alternate between, which is why `transform64` takes both `x` and `y`. Two passes need only one strip between them. The first step therefore passes just `y`, and the second step reads its twiddled, transposed rows from `x` and uses `y` for the intermediate result. The passes are not in place, so the second step still needs the two strips to be distinct.

The tables shrink to one. `pass64` becomes eight rows of fourteen floats holding W64^(pk) for k from 1 to 7, and `pass16` has no reader left and goes. The largest exponent is 7 times 7 = 49, so the constructor asks `w` for index 64 * 49 = 3136. That is past the 2048 stored twiddles, but `w` already covers the upper half by negating the entry 2048 lower, and today's largest request, 63 * 63 = 3969 for the step twiddles, relies on the same branch. The comments that describe three radix-4 passes have to change along with the code.

An impulse at element 1 of a strip shows both versions at work, because its transform at k is W64^k. For k = 5 the present code forms W64^1 times W16^1, about (0.9952, -0.0980) times (0.9239, -0.3827), and gets (0.8819, -0.4714). The new code takes W64^5 straight from `pass64` and gets the same value with no second product. For k = 9 it takes W64^1 and turns it by W8: 0.7071 times (0.9952 - 0.0980) is 0.6344, and 0.7071 times (-0.0980 - 0.9952) is -0.7730, which is W64^9.

A strip of all ones is the other easy check. Today element 0 grows 4, 16, 64 over the three passes and everything else ends at 0. With two passes it grows 8, then 64, and everything else still ends at 0. Both cases show that the scale is untouched. What does change is rounding: products are grouped differently, so the low bits of `work` after `transform`, and of the power derived from it, can move. The x86-64-v3 clone may already round differently from the baseline where it uses fused multiply-add, so nothing should depend on those bits.

The tests should pin down the definition and not the bits. Impulses at positions that reach every `p` and every input of the 8-point DFT, compared with directly computed exponentials, would catch a wrong sign in W8^3 or a swapped output. A pseudo-random input against a DFT in double, within a relative tolerance, covers the combination of both steps. The existing analyser tests exercise `transform` and `analyze` and probably already compare with a tolerance, but it still has to be checked that none of them expects exact low bits.

@@ -12,7 +12,7 @@
 // - The transform: X[k2 + 64 k1] = sum over n1 of W64^(n1 k1) W4096^(n1 k2) A[k2][n1], where
 //   A[k2][n1] = sum over n2 of x[n1 + 64 n2] W64^(n2 k2). Seen as 64 x 64 (x[n2][n1]), both steps
 //   are 64-point transforms down the columns, eight columns side by side in the lanes of a vector:
-//   a strip of 64 x 8 complex values (4 KiB) goes through three radix-4 Stockham passes in L1 and
+//   a strip of 64 x 8 complex values (4 KiB) goes through two radix-8 Stockham passes in L1 and
 //   is read and written once. The second step reads A's rows in 8 x 8 blocks, applies the step
 //   twiddles and transposes them into its strip, and writes X in natural order.
 // - Analysis: both channels windowed into one complex signal as the first step loads it, power,
@@ -58,11 +58,9 @@
   alignas(64) float xRe[kN], xIm[kN];  // the transform's result, natural order
   // W4096^(n1 k2) at [k2][n1], applied between the two steps.
   alignas(64) float stepRe[kN], stepIm[kN];
-  // The first pass of a 64-point transform (n = 64): W64^p, W64^2p, W64^3p for p = 0..15, and the
-  // second (n = 16): W16^p, W16^2p, W16^3p for p = 0..3; re, im pairs. The third (n = 4) needs
-  // none.
-  float pass64[16][6];
-  float pass16[4][6];
+  // The first pass of a 64-point transform (n = 64): W64^p, W64^2p, ... W64^7p for p = 0..7; re,
+  // im pairs. The second (n = 8) needs none.
+  float pass64[8][14];
 };
 
 namespace {
@@ -71,6 +69,22 @@
 struct Strip {
   V re[kSide], im[kSide];
 };
+
+// One element of a strip: a complex value in each of eight lanes.
+struct Lanes {
+  V re, im;
+};
+QUENZ_INLINE Lanes operator+(const Lanes& a, const Lanes& b) {
+  return {a.re + b.re, a.im + b.im};
+}
+QUENZ_INLINE Lanes operator-(const Lanes& a, const Lanes& b) {
+  return {a.re - b.re, a.im - b.im};
+}
+// Every lane times the one factor re + i im.
+QUENZ_INLINE Lanes times(const Lanes& a, float re, float im) {
+  const V wr = splat(re), wi = splat(im);
+  return {a.re * wr - a.im * wi, a.re * wi + a.im * wr};
+}
 
 // Where a pass reads and writes element idx (0..63) of the strip: the strip itself, the input
 // rows, or a 64 x 64 result.
@@ -98,53 +112,69 @@
   }
 };
 
-// One radix-4 Stockham pass down a strip: n is the length still to transform, s the stride
-// already formed; y[q + s(4p + k)] = W_n^(pk) times the k-th output of the 4-point DFT of
-// x[q + s(p + j n / 4)], j = 0..3. Without twiddles (w null) every factor is 1.
+// The 4-point DFT of a, b, c, d in place, natural order in and out.
+QUENZ_INLINE void dft4(Lanes& a, Lanes& b, Lanes& c, Lanes& d) {
+  const Lanes apc = a + c, amc = a - c;
+  const Lanes bpd = b + d, bmd = b - d;
+  a = apc + bpd;
+  // (a - c) - i (b - d), (a + c) - (b + d), (a - c) + i (b - d)
+  b = {amc.re + bmd.im, amc.im - bmd.re};
+  c = apc - bpd;
+  d = {amc.re - bmd.im, amc.im + bmd.re};
+}
+
+// The 8-point DFT of z in place, natural order in and out: with E and O the 4-point DFTs of the
+// even and the odd elements, output k is E[k] + W8^k O[k] and output k + 4 is E[k] - W8^k O[k].
+QUENZ_INLINE void dft8(Lanes (&z)[8]) {
+  Lanes e0 = z[0], e1 = z[2], e2 = z[4], e3 = z[6];
+  Lanes o0 = z[1], o1 = z[3], o2 = z[5], o3 = z[7];
+  dft4(e0, e1, e2, e3);
+  dft4(o0, o1, o2, o3);
+  // W8 = (1 - i) r, W8^2 = -i, W8^3 = (-1 - i) r, where r = sqrt(1/2).
+  const V r = splat(std::numbers::sqrt2_v<float> / 2);
+  o1 = {(o1.re + o1.im) * r, (o1.im - o1.re) * r};
+  o2 = {o2.im, -o2.re};
+  o3 = {(o3.im - o3.re) * r, (o3.re + o3.im) * -r};
+  z[0] = e0 + o0;
+  z[1] = e1 + o1;
+  z[2] = e2 + o2;
+  z[3] = e3 + o3;
+  z[4] = e0 - o0;
+  z[5] = e1 - o1;
+  z[6] = e2 - o2;
+  z[7] = e3 - o3;
+}
+
+// One radix-8 Stockham pass down a strip: n is the length still to transform, s the stride
+// already formed; y[q + s(8p + k)] = W_n^(pk) times the k-th output of the 8-point DFT of
+// x[q + s(p + j n / 8)], j = 0..7. Without twiddles (w null) every factor is 1.
 template <class In, class Out>
-QUENZ_INLINE void pass(const In& x, const Out& y, int n, int s, const float (*w)[6]) {
-  const int m = n / 4;
+QUENZ_INLINE void pass(const In& x, const Out& y, int n, int s, const float (*w)[14]) {
+  const int m = n / 8;
   for (int p = 0; p < m; ++p) {
     const bool twiddled = w != nullptr && p > 0;
-    const V w1r = splat(w ? w[p][0] : 1), w1i = splat(w ? w[p][1] : 0);
-    const V w2r = splat(w ? w[p][2] : 1), w2i = splat(w ? w[p][3] : 0);
-    const V w3r = splat(w ? w[p][4] : 1), w3i = splat(w ? w[p][5] : 0);
-#pragma GCC unroll 4
     for (int q = 0; q < s; ++q) {
-      const int ia = q + s * p, ib = ia + s * m, ic = ib + s * m, id = ic + s * m;
-      const int oa = q + s * 4 * p, ob = oa + s, oc = ob + s, od = oc + s;
-      V ar, ai, br, bi, cr, ci, dr, di;
-      x(ia, ar, ai);
-      x(ib, br, bi);
-      x(ic, cr, ci);
-      x(id, dr, di);
-      const V apcR = ar + cr, apcI = ai + ci, amcR = ar - cr, amcI = ai - ci;
-      const V bpdR = br + dr, bpdI = bi + di, bmdR = br - dr, bmdI = bi - di;
-      y(oa, apcR + bpdR, apcI + bpdI);
-      // (a - c) - i (b - d), (a + c) - (b + d), (a - c) + i (b - d)
-      const V y1r = amcR + bmdI, y1i = amcI - bmdR;
-      const V y2r = apcR - bpdR, y2i = apcI - bpdI;
-      const V y3r = amcR - bmdI, y3i = amcI + bmdR;
+      Lanes z[8];
+#pragma GCC unroll 8
+      for (int j = 0; j < 8; ++j) x(q + s * (p + j * m), z[j].re, z[j].im);
+      dft8(z);
       if (twiddled) {
-        y(ob, y1r * w1r - y1i * w1i, y1r * w1i + y1i * w1r);
-        y(oc, y2r * w2r - y2i * w2i, y2r * w2i + y2i * w2r);
-        y(od, y3r * w3r - y3i * w3i, y3r * w3i + y3i * w3r);
-      } else {
-        y(ob, y1r, y1i);
-        y(oc, y2r, y2i);
-        y(od, y3r, y3i);
+#pragma GCC unroll 8
+        for (int k = 1; k < 8; ++k) z[k] = times(z[k], w[p][2 * k - 2], w[p][2 * k - 1]);
       }
-    }
-  }
-}
-
-// The 64-point transform down a strip: from `in` through the strips y and x to `out`.
+#pragma GCC unroll 8
+      for (int k = 0; k < 8; ++k) y(q + s * (8 * p + k), z[k].re, z[k].im);
+    }
+  }
+}
+
+// The 64-point transform down a strip: from `in` through the strip `middle` to `out`. `in` must
+// not read from `middle`: the passes are not in place.
 template <class In, class Out>
-QUENZ_INLINE void transform64(const In& in, Strip& x, Strip& y, const Out& out,
+QUENZ_INLINE void transform64(const In& in, Strip& middle, const Out& out,
                               const Spectrum::Tables& t) {
-  pass(in, StripOut{y}, 64, 1, t.pass64);
-  pass(StripIn{y}, StripOut{x}, 16, 4, t.pass16);
-  pass(StripIn{x}, out, 4, 16, nullptr);
+  pass(in, StripOut{middle}, 64, 1, t.pass64);
+  pass(StripIn{middle}, out, 8, 8, nullptr);
 }
 
 // Eight rows of eight in, eight columns out.
@@ -214,10 +244,11 @@
 // The whole transform, from the input to t.x.
 template <class Input>
 QUENZ_INLINE void fft(const Input& input, Spectrum::Tables& t) {
-  Strip x, y;
+  Strip x;  // the second step's input
+  Strip y;  // between the two passes of either step
   // First step: the columns n1 = j..j+7 of x[n2][n1], down n2, into A[k2][n1].
   for (int j = 0; j < kSide; j += 8) {
-    transform64(Column<Input>{input, j}, x, y, RowsOut{t.aRe, t.aIm, j}, t);
+    transform64(Column<Input>{input, j}, y, RowsOut{t.aRe, t.aIm, j}, t);
   }
   // Second step: rows k2 = j..j+7 of A, twiddled and transposed into a strip down n1, into
   // X[k1][k2] = X[k2 + 64 k1].
@@ -240,7 +271,7 @@
         x.im[c + r] = im[r];
       }
     }
-    transform64(StripIn{x}, x, y, RowsOut{t.xRe, t.xIm, j}, t);
+    transform64(StripIn{x}, y, RowsOut{t.xRe, t.xIm, j}, t);
   }
 }
 
@@ -301,17 +332,11 @@
       t.stepRe[k2 * kSide + n1] = v.real();
       t.stepIm[k2 * kSide + n1] = v.imag();
     }
-  for (int p = 0; p < 16; ++p)
-    for (int k = 1; k <= 3; ++k) {
+  for (int p = 0; p < 8; ++p)
+    for (int k = 1; k < 8; ++k) {
       const std::complex<float> v = w(64 * k * p);  // W64^(kp)
       t.pass64[p][2 * k - 2] = v.real();
       t.pass64[p][2 * k - 1] = v.imag();
-    }
-  for (int p = 0; p < 4; ++p)
-    for (int k = 1; k <= 3; ++k) {
-      const std::complex<float> v = w(256 * k * p);  // W16^(kp)
-      t.pass16[p][2 * k - 2] = v.real();
-      t.pass16[p][2 * k - 1] = v.imag();
     }
 }
 
